When a conversion, or the copy of a snapshot, throws partway through a console command, the engine is left half changed. The busy flag can stay set, so later edits are neither recorded nor linked. A font change can leave the new face in place with linking switched off, and undo or redo can move its position without changing the text. A failing command should still report its exception, but it should leave the text, caret, face, linking mode and history consistent, and later edits should work normally. Results of commands that succeed must stay the same.

The engine treats m_busy as a promise. While it is set, the engine is rewriting the text itself, and a text1Change reached in that time records and converts nothing. Today text1Change, rewrite, mnuUndoClick and mnuRedoClick each set the flag by hand, do their work and clear it by hand. That works only if control always reaches the clearing line, and an exception from the work in between skips it.

The work in between can throw. convertConsoleText returns a std::string by value, so it allocates, and it runs over the whole text on every change. The likely failure is std::bad_alloc on a very large pasted text. I do not expect this often, but the consequences are out of proportion to the cause, because a window that catches the exception keeps using an engine whose state no longer makes sense.

The worst consequence is quiet. Suppose m_text is "p", m_historyPos is 0 and the conversion throws. Under the present lines, slot 0 holds "p", m_historyPos is 1 and m_busy stays true. If the text then becomes "pq", the next text1Change is taken for one of the engine's own writes, so "pq" is neither recorded nor linked. This lasts until some command that clears the flag at its end, such as an undo, happens to succeed.

With the new lines, the same failure still leaves "p" in slot 0 and m_historyPos at 1, because the snapshot is taken before the conversion, but m_busy is false again once the exception leaves text1Change. The following text "pq" is recorded in slot 1 and converted as usual. The exception itself still reaches the caller, since hiding it would only replace one silent failure with another.

For the flag I use a small scope class whose constructor sets it and whose destructor clears it. A try and catch in each function would also work, but it would repeat the same cleanup in five places, and a later early return could still miss it. The destructor covers normal exits and exceptions alike. The class takes a reference to the bool, so it can live in this file's unnamed namespace and the class declaration stays as it is.

Clearing the flag is not enough, because some functions also store partial results. In text1Change, the three characters before the selection are unlinked directly in m_text, and only then is the whole text linked. If the second conversion throws, m_text is left with those sequences opened up, which is neither what the user typed nor the linked form. I move both steps into a helper that works on its own copy of the text and returns the finished string.

That helper keeps the exact order of the present branches. With linking on and m_selStart at least 3, it replaces every occurrence of the three preceding characters by their unlinked form and then links everything. With linking on and a smaller m_selStart, it only links. With linking off, it only unlinks. Its price is one more copy of the text per change, which is small beside a conversion of the whole text.

The snapshot code has a similar ordering problem. When m_historyPos is 20, the last of the 21 slots, and that slot holds text, the loop moves every snapshot down one place before m_text is copied into the last slot. If that copy throws, the oldest snapshot is already gone and the last slot holds a moved-from string. Copying m_text into a local first puts the only allocation ahead of the shift. After that, the remaining steps are string moves and clears, which do not throw.

switchLinking sets m_linking before it calls rewrite, so a failure there reports the new mode over text that is still in the old form. Reversing the two statements is enough, since rewrite takes its direction as an argument and does not read m_linking. In rewrite itself, the conversion result is complete before it is assigned to m_text, so that function needs only the scope object.

changeFont is the most exposed, because it goes through mnuExportClick, a face assignment, rewrite and possibly mnuImportClick, and each of these stores something. Take linking on, the face "MenduvakApple", and a throw in the second conversion. Today the text has been unlinked, m_linking is false and m_faceName already names the new face. The user asked for a font change and ends up with live linking switched off.

I considered saving the old members and restoring them on failure, but building the result first is simpler. The new body unlinks with the old face, unlinks with the new face, links with the new face if m_linking is true, and then moves the text and the face into place. These are the same conversions in the same order, and m_linking ends as it started, which is also what the present code achieves by switching it off and on. In the example, the text, face and linking mode all stay as they were.

Undo and redo move m_historyPos first and copy the snapshot afterwards. With m_historyPos at 2, a failed copy in mnuUndoClick leaves the position at 1 while the text is unchanged, so the next undo shows slot 0 and the snapshot in slot 1 is skipped. I copy from the neighbouring slot first and move the position only after that. A string assignment that throws leaves its target as it was, so the text and the position always agree. The comment in mnuUndoClick describes the old order, so it has to change too.

One limit is deliberate. If the conversion after an edit fails, the edit stays in m_text and in the history, unconverted, and calling text1Change again with the same text returns early if it equals the snapshot just before m_historyPos, as it does until the last slot has been filled. The next real edit converts the whole text and catches up. Recording after the conversion would allow a direct retry, but it would lose the user's text from the history on failure, which seems the worse trade.

The existing expectations for typing, linking, font changes, undo and redo should hold unchanged, because successful commands give the same text, caret and history positions. New tests need a way to make an allocation or the conversion throw, probably by a test build that supplies its own convertConsoleText or operator new. They should check that busy() is false after each failure, that a failed changeFont keeps text(), faceName() and linking(), that a failed undo keeps historyPos(), and that the edit after a failure is recorded.

@@ -2,8 +2,10 @@
  * Keeps the console's text and selection; each edit changes them and calls text1Change, which
  * records the text as the edit left it and then rewrites the whole text, linked or unlinked,
  * through convertConsoleText. Commands that rewrite the text themselves set m_busy, so a
- * text1Change reached meanwhile records and converts nothing. m_historyPos is the slot the next
- * snapshot fills; undo and redo move it over the stored snapshots, and an empty slot ends redo.
+ * text1Change reached meanwhile records and converts nothing. A rewrite that throws clears m_busy
+ * again and leaves the text, caret, face and linking as it found them. m_historyPos is the slot
+ * the next snapshot fills; undo and redo move it over the stored snapshots, and an empty slot
+ * ends redo.
  */
 #include "encodings/core/consoleengine.h"
 
@@ -34,6 +36,39 @@
     text.swap(out);
 }
 
+// Keeps the busy flag set for one rewrite and clears it on every way out, an exception included,
+// so that a failed conversion does not leave later edits unrecorded and unlinked.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The text as the console shows it after an edit. It works on its own copy, so the caller's text
+// is still whole if a conversion throws.
+std::string convertAfterEdit(bool linking, const std::string &faceName, std::string text,
+                             std::size_t selStart)
+{
+    // Open up a compound glyph just before the caret so that the new key can join it.
+    if (linking && selStart >= 3) {
+        // The three characters before the selection are unlinked wherever they occur in the
+        // text, not only at the caret.
+        const std::string before = text.substr(selStart - 3, 3);
+        replaceEvery(text, before, convertConsoleText(false, faceName, before));
+    }
+    return convertConsoleText(linking, faceName, text);
+}
+
 } // namespace
 
 ConsoleEngine::ConsoleEngine(std::string faceName)
@@ -100,13 +135,15 @@
     if (m_historyPos >= 1 && m_text == m_history[m_historyPos - 1])
         return;
 
-    // Snapshot of the text as the user left it, before any linking. A full history drops its
-    // oldest snapshot, but only once the last slot holds one: shifting an empty last slot down
-    // would leave a hole that hides the newest snapshot from redo.
+    // Snapshot of the text as the user left it, before any linking. It is copied before any slot
+    // changes, so that a copy that throws leaves the history whole.
+    std::string snapshot = m_text;
+    // A full history drops its oldest snapshot, but only once the last slot holds one: shifting
+    // an empty last slot down would leave a hole that hides the newest snapshot from redo.
     if (m_historyPos == kHistorySlots - 1 && !m_history[m_historyPos].empty())
         for (std::size_t i = 0; i + 1 < kHistorySlots; ++i)
             m_history[i] = std::move(m_history[i + 1]);
-    m_history[m_historyPos] = m_text;
+    m_history[m_historyPos] = std::move(snapshot);
     for (std::size_t i = m_historyPos + 1; i < kHistorySlots; ++i)
         m_history[i].clear();
     // At the last slot m_historyPos stays put, so every later snapshot goes through the shift
@@ -114,62 +151,52 @@
     if (m_historyPos < kHistorySlots - 1)
         ++m_historyPos;
 
-    m_busy = true;
+    const BusyScope scope(m_busy);
     // The caret goes back to the end of the old selection, clamped by setSelection to the length
     // of the converted text.
     const std::size_t caret = m_selStart + m_selLength;
-    if (m_linking) {
-        // Open up a compound glyph just before the caret so that the new key can join it.
-        if (m_selStart >= 3) {
-            // The three characters before the selection are unlinked wherever they occur in the
-            // text, not only at the caret.
-            const std::string before = m_text.substr(m_selStart - 3, 3);
-            replaceEvery(m_text, before, convertConsoleText(false, m_faceName, before));
-        }
-        m_text = convertConsoleText(true, m_faceName, m_text);
-    } else {
-        m_text = convertConsoleText(false, m_faceName, m_text);
-    }
+    m_text = convertAfterEdit(m_linking, m_faceName, m_text, m_selStart);
     setCaret(caret);
-    m_busy = false;
 }
 
 void ConsoleEngine::rewrite(bool toGlyphs)
 {
-    m_busy = true;
+    const BusyScope scope(m_busy);
     m_text = convertConsoleText(toGlyphs, m_faceName, m_text);
-    m_busy = false;
 }
 
 void ConsoleEngine::switchLinking(bool on)
 {
+    const std::size_t caret = m_selStart + m_selLength;
+    // The mode follows the text, so that a failed conversion changes neither.
+    rewrite(on);
     m_linking = on;
+    setCaret(caret);
+}
+
+void ConsoleEngine::mnuImportClick()
+{
+    switchLinking(true);
+}
+
+void ConsoleEngine::mnuExportClick()
+{
+    switchLinking(false);
+}
+
+void ConsoleEngine::changeFont(std::string faceName)
+{
     const std::size_t caret = m_selStart + m_selLength;
-    rewrite(on);
-    setCaret(caret);
-}
-
-void ConsoleEngine::mnuImportClick()
-{
-    switchLinking(true);
-}
-
-void ConsoleEngine::mnuExportClick()
-{
-    switchLinking(false);
-}
-
-void ConsoleEngine::changeFont(std::string faceName)
-{
-    const std::size_t caret = m_selStart + m_selLength;
-    const bool wasLinking = m_linking;
-    // The text is unlinked with the old face before the face changes, then rewritten unlinked with
-    // the new face, and linked again only if linking was on.
-    mnuExportClick();
+    const BusyScope scope(m_busy);
+    // The text is unlinked with the old face, then rewritten unlinked with the new face, and
+    // linked again only if linking is on. Text and face are stored together once every conversion
+    // has succeeded.
+    std::string text = convertConsoleText(false, m_faceName, m_text);
+    text = convertConsoleText(false, faceName, text);
+    if (m_linking)
+        text = convertConsoleText(true, faceName, text);
+    m_text = std::move(text);
     m_faceName = std::move(faceName);
-    rewrite(false);
-    if (wasLinking)
-        mnuImportClick();
     setCaret(caret);
 }
 
@@ -177,13 +204,13 @@
 {
     const std::size_t start = m_selStart;
     bool moved = false;
-    // m_historyPos first steps back, then that slot's snapshot, the text as recorded before
-    // linking, replaces the text; at 0 nothing moves and false is returned.
+    // The snapshot one slot back, the text as recorded before linking, replaces the text, and
+    // m_historyPos steps back only after that copy has succeeded; at 0 nothing moves and false is
+    // returned.
     if (m_historyPos >= 1) {
+        const BusyScope scope(m_busy);
+        m_text = m_history[m_historyPos - 1];
         --m_historyPos;
-        m_busy = true;
-        m_text = m_history[m_historyPos];
-        m_busy = false;
         moved = true;
     }
     setCaret(start);
@@ -195,10 +222,10 @@
     const std::size_t start = m_selStart;
     bool moved = false;
     if (m_historyPos <= kHistorySlots - 2 && !m_history[m_historyPos + 1].empty()) {
+        // As in undo, the position moves only after the copy.
+        const BusyScope scope(m_busy);
+        m_text = m_history[m_historyPos + 1];
         ++m_historyPos;
-        m_busy = true;
-        m_text = m_history[m_historyPos];
-        m_busy = false;
         moved = true;
     }
     setCaret(start);
